After an operation the window rereads both lists but puts the marked row back by its position. If records have appeared or gone above it, another declaration or export subitem ends up marked, although the context still names the earlier one. The mark should stay on the same record wherever it now stands, and no row should be marked if that record is gone.

replaceRows saves only table->currentIndex().row() before it empties the model, and after the new rows are in it makes that same row number current again. This is correct only while the rows before the current one stay the same in number and order. Its own comment admits that the position may hold a different declaration afterwards. The comment on setRowCount(0) also says that the take* handlers ignore currentRowChanged while reloadLists has m_reloading set, so the context is not updated to match the row that is now marked.

Suppose the declarations are A100, A200 and A300, with A200 current at row 1, and the reread list is A100, A150, A200, A300. The present code makes row 1 current, which is now A150, while the context still holds A200. Clicking A150 does not help, because it is already the current row and currentRowChanged is not emitted. An operation started from that row would therefore probably work on A200. With the new code the key A200 is found at row 2, and that row becomes current.

I want to identify the record by the texts in its leading columns. For declarations the interno in column 0 is enough. The export list has several subitems under one interno, so it needs the interno and the subitem number in column 1. I pass the number of key columns from reloadLists, because that method builds the rows and knows their layout. Comparing whole rows would be wrong, since an import can change the last column of the very declaration that is marked. Letting the handlers run during the reload would make the context follow the wrong row and overwrite what the user typed, which m_reloading exists to prevent.

The key has to be copied as text before setRowCount(0), because that call deletes the old items. If there is no current row, the key stays empty and nothing is searched, so the first filling still marks nothing at this point. If the record is gone, no row becomes current. With export subitems 1, 2 and 3 of one interno and subitem 2 current, losing subitem 2 makes the present code mark subitem 3, while the new code marks none. Any row the user then picks is a real change of the current row, so the handler sees it. If two rows shared a key, the first would win; I expect the keys to be unique, but that still has to be checked against the queries.

A test should mark a row, make a record appear before it, run an operation, and check that the current row carries the same interno and that the context is unchanged. A second case should remove the marked record and expect an invalid current index. A third should use two export subitems under one interno, because a comparison of the interno alone would pick the first of them.

@@ -149,22 +149,37 @@
     }
 }
 
-/// New rows in the place of the old ones; the current row stays the one that it was.
-void replaceRows(QTableView* table, QStandardItemModel* model, const QList<QList<QStandardItem*>>& rows)
-{
-    // The row number is kept, not the item, because setRowCount(0) deletes the old items. The same
-    // position may now hold a different declaration.
-    const int current = table->currentIndex().row();
+/// New rows in the place of the old ones; the current row stays on the record that it was on. The texts of the first
+/// keyColumns columns tell the records of a list apart.
+void replaceRows(QTableView* table, QStandardItemModel* model, const QList<QList<QStandardItem*>>& rows,
+                 int keyColumns)
+{
+    const auto keyOf = [model, keyColumns](int row) {
+        QStringList key;
+        for (int column = 0; column < keyColumns; ++column) {
+            key.append(model->item(row, column)->text());
+        }
+        return key;
+    };
+    // The key is copied as text because setRowCount(0) deletes the old items. It stays empty when
+    // there is no current row.
+    const int oldRow = table->currentIndex().row();
+    const QStringList current = oldRow >= 0 ? keyOf(oldRow) : QStringList();
     // Clearing the rows moves the current index, which emits currentRowChanged; reloadLists sets
     // m_reloading so that the take* handlers ignore it.
     model->setRowCount(0);
     for (const auto& row : rows) {
         model->appendRow(row);
     }
-    // When the list has fewer rows than the old current position, or is empty, no row is made
-    // current.
-    if (current >= 0 && current < model->rowCount()) {
-        table->setCurrentIndex(model->index(current, 0));
+    if (current.isEmpty()) {
+        return;
+    }
+    // The record may stand at another position now. When it is gone, no row is made current.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (keyOf(row) == current) {
+            table->setCurrentIndex(model->index(row, 0));
+            return;
+        }
     }
 }
 
@@ -483,8 +498,9 @@
             this, hostTitle(),
             u"No se pueden leer las listas.\n\n%1 - %2"_s.arg(QString::number(error.number()), error.description()));
     }
-    replaceRows(m_declarations, m_declarationRows, declarations);
-    replaceRows(m_exports, m_exportRows, exports);
+    // A declaration is known by its interno, an export subitem by its interno and its number.
+    replaceRows(m_declarations, m_declarationRows, declarations, 1);
+    replaceRows(m_exports, m_exportRows, exports, 2);
 }
 
 void HostWindow::showProduct()
